The program-end test dismisses the open dialog before every end. It therefore never ends a session in which the dialog was not used, nor one in which it is still up. It also looks for leftovers only after the end, so a file that exists just while the dialog is up goes unnoticed.

Cover File > Exit and the four signals without the dialog, and the signals with it up. Check the session's folders while the program runs too. A failure should say what is new or gone, and at which point, instead of listing the whole session.

`LeavesNothing` takes one path through the program in every row. It waits for the main window, types alt+f and o, waits for the dialog titled Open, sends Escape, waits until the dialog is gone, and only then reaches the `switch` that ends the program. The rows differ in how the end comes, but not in when it comes.

That leaves two ordinary situations untested. A user can start the program and leave at once without touching the dialog, and a signal can arrive while the dialog is still up. The second matters more, because the existing comment names Qt's file dialog as the thing that would keep settings. A test about leftovers should stop the program in the middle of that dialog as well as after it.

The other weakness is the single comparison at the bottom. `after == before` looks at the folders once, when the process is gone. Suppose the program makes `tmp/session` when the dialog opens and removes it when the dialog closes. Today the file is gone before any of the ends, so every row passes, although a kill at the wrong moment would leave the file behind.

The SIGKILL row already makes the right argument, since no program can answer that signal and whatever exists at that instant stays. However, it makes the argument for one instant only. So I want the end to come at several moments, and I want the same comparison made while the program is still running.

I add a second dimension to the data, `TMoment`, with three values: the main window is up and the dialog was never opened, the dialog is still up, or the dialog was opened and put away. A separate column fits better than more `TEnding` values, because the kind of end and its moment are independent. Folding them together would repeat the `switch` cases for no gain.

File > Exit gets the first and the third moment. It does not get the middle one, because its keys go to the main window and a user reaches that menu after leaving the dialog. The dialog is probably modal, so typing there would test focus handling, which is not what this test is about.

The four signals get all three moments. What they should produce is the same each time: `CrashExit`, the signal's number, and silence. The present rows already expect this after the dialog has been used, which means that the program neither handles these signals nor writes anything up to that point. An earlier signal stops a shorter version of the same session, so the same expectations hold.

The display-lost row stays at its present moment. Its exit code 1 comes from Qt's own reaction to a broken connection. The current row establishes that reaction with the dialog gone, but not during startup or inside a running dialog. I would rather not assert a code that depends on Qt internals at those moments.

For the running checks, I compare the folders after the main window comes up, after the dialog comes up, and after it has been put away, as far as the row goes. The last of these always falls directly before the `switch`, so in each row a clean state is confirmed just before the end. With the `tmp/session` example, the row that today passes now fails with "with the open dialog up: new: tmp/session".

These checks ask nothing new of a correct program. In a SIGKILL row, the folders just before the signal are what remains after it, so the check before the end and the check after it must agree. The checks at the earlier steps state the same demand for the moments at which other rows actually stop the program.

The failure text needs work too. The message joins all of `after`, which includes the folders that the test makes itself: home, runtime, tmp and work. If the dialog wrote `home/.config/x.conf` on closing, today's message would be "found: home, home/.config, home/.config/x.conf, runtime, tmp, work", and the reader has to work out which entries matter. A small `Changes` function gives the difference instead, so the same leftover reads "with the open dialog put away: new: home/.config, new: home/.config/x.conf".

`Changes` must not be weaker than the equality it replaces. `Contents` returns sorted relative paths, and each path occurs once in a folder tree, so two such lists are equal exactly when neither has an entry that the other lacks. I therefore report both directions, "new: " for entries that appeared and "gone: " for entries that disappeared. Without the second, a program that deleted the runtime folder would pass, which the equality does not allow today.

In the test body, the steps nest naturally. The dialog is opened unless the row is for the main window alone, and Escape is sent only when the row wants the dialog gone. The row names of the six present cases stay as they are, so anyone who runs a single row by name still gets the same session. The new rows add ", no dialog" or ", dialog up". The signal rows use `QTest::addRow`, because their names are now composed from two strings.

The cost is running time: fifteen rows instead of six, each with its own X server and program start. The waits end as soon as their event comes, so I expect that to be acceptable, though the time limit under which the whole test runs still has to be checked. The comment at the top of the test must also grow, since it promises clean folders only after the end, while the test now demands them before it as well.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The desktop program, started as a user starts it, leaves nothing behind
 // however it ends: after it, its temporary folder, home, runtime folder and
-// working folder hold nothing new. It runs on a real X server (Xvfb), so that
+// working folder hold nothing new. Nor do they while it runs, whether its open
+// dialog was never opened, is still up or was put away: the program has
+// nothing to clear at its end. It runs on a real X server (Xvfb), so that
 // losing the display is one of the ends; xdotool waits for its window and
 // types into it.
 
@@ -23,6 +25,13 @@
 
 enum class TEnding { FileExit, Signal, DisplayLost };
 
+// When the end comes.
+enum class TMoment {
+  WindowUp,    // the main window is up, the open dialog was never opened
+  DialogUp,    // the open dialog is still up
+  DialogGone,  // the open dialog was opened and put away
+};
+
 // Everything below folder, hidden entries included, relative to it.
 QStringList Contents(const QString& folder) {
   QStringList found;
@@ -31,6 +40,17 @@
   while (it.hasNext()) found << QDir(folder).relativeFilePath(it.next());
   found.sort();
   return found;
+}
+
+// What sets after apart from before, for the failure messages: the entries
+// that are new and those that are gone. Empty when both hold the same.
+QString Changes(const QStringList& before, const QStringList& after) {
+  QStringList changes;
+  for (const QString& entry : after)
+    if (!before.contains(entry)) changes << "new: " + entry;
+  for (const QString& entry : before)
+    if (!after.contains(entry)) changes << "gone: " + entry;
+  return changes.join(", ");
 }
 
 }  // namespace
@@ -49,23 +69,33 @@
 }
 
 void TProgramEndTest::LeavesNothing_data() {
+  QTest::addColumn<TMoment>("moment");
   QTest::addColumn<TEnding>("ending");
   QTest::addColumn<int>("signal");
   QTest::addColumn<QProcess::ExitStatus>("status");
   QTest::addColumn<int>("code");  // the exit code, or the signal that ended it
   QTest::addColumn<bool>("silent");
-  QTest::newRow("File > Exit") << TEnding::FileExit << 0 << QProcess::NormalExit << 0 << true;
+  // A user gets to File > Exit from the main window, so not with the dialog up.
+  QTest::newRow("File > Exit") << TMoment::DialogGone << TEnding::FileExit << 0
+                               << QProcess::NormalExit << 0 << true;
+  QTest::newRow("File > Exit, no dialog") << TMoment::WindowUp << TEnding::FileExit << 0
+                                          << QProcess::NormalExit << 0 << true;
   // SIGKILL, which no program can answer, shows that nothing is left to put
   // away at any end.
   for (const auto& [name, number] : {std::pair{"SIGTERM", SIGTERM}, std::pair{"SIGINT", SIGINT},
                                      std::pair{"SIGHUP", SIGHUP}, std::pair{"SIGKILL", SIGKILL}})
-    QTest::newRow(name) << TEnding::Signal << number << QProcess::CrashExit << number << true;
+    for (const auto& [when, moment] : {std::pair{"", TMoment::DialogGone},
+                                       std::pair{", no dialog", TMoment::WindowUp},
+                                       std::pair{", dialog up", TMoment::DialogUp}})
+      QTest::addRow("%s%s", name, when) << moment << TEnding::Signal << number
+                                        << QProcess::CrashExit << number << true;
   // Qt says that the X connection broke and ends the program with code 1.
-  QTest::newRow("display lost") << TEnding::DisplayLost << 0 << QProcess::NormalExit << 1
-                                << false;
+  QTest::newRow("display lost") << TMoment::DialogGone << TEnding::DisplayLost << 0
+                                << QProcess::NormalExit << 1 << false;
 }
 
 void TProgramEndTest::LeavesNothing() {
+  QFETCH(TMoment, moment);
   QFETCH(TEnding, ending);
   QFETCH(int, signal);
   QFETCH(QProcess::ExitStatus, status);
@@ -81,6 +111,8 @@
   const std::optional<QProcessEnvironment> session = DesktopSession(QDir(root.path()), display);
   QVERIFY(session);
   const QStringList before = Contents(root.path());
+  // What is new or gone since then.
+  const auto changed = [&root, &before] { return Changes(before, Contents(root.path())); };
 
   const TProcess program = DesktopProgram(*session, root.filePath("work"));
   // A desktop starts programs with every signal at its default action,
@@ -102,13 +134,26 @@
 
   const std::optional<QString> main = ShownWindow(display, "^Kestrane ver 1\\.0");
   QVERIFY2(main, qPrintable("the main window did not come up; the program said: " + said()));
+  // The folders are looked at after each step, not only after the end: what
+  // is there while the program runs stays there when it is killed.
+  const QString atStart = changed();
+  QVERIFY2(atStart.isEmpty(), qPrintable("with the main window up: " + atStart));
   // File > Open... and Esc: Qt's file dialog is what would keep settings,
   // when it is put away.
-  QVERIFY(Type(display, *main, {"alt+f", "o"}));
-  const std::optional<QString> dialog = ShownWindow(display, "^Open$");
-  QVERIFY2(dialog, "the open dialog did not come up");
-  QVERIFY(Type(display, *dialog, {"Escape"}));
-  QTRY_VERIFY_WITH_TIMEOUT(!IsShown(display, "^Open$"), kEndMs);
+  if (moment != TMoment::WindowUp) {
+    QVERIFY(Type(display, *main, {"alt+f", "o"}));
+    const std::optional<QString> dialog = ShownWindow(display, "^Open$");
+    QVERIFY2(dialog, "the open dialog did not come up");
+    const QString inDialog = changed();
+    QVERIFY2(inDialog.isEmpty(), qPrintable("with the open dialog up: " + inDialog));
+    if (moment == TMoment::DialogGone) {
+      QVERIFY(Type(display, *dialog, {"Escape"}));
+      QTRY_VERIFY_WITH_TIMEOUT(!IsShown(display, "^Open$"), kEndMs);
+      const QString afterDialog = changed();
+      QVERIFY2(afterDialog.isEmpty(),
+               qPrintable("with the open dialog put away: " + afterDialog));
+    }
+  }
 
   switch (ending) {
     case TEnding::FileExit:
@@ -133,8 +178,8 @@
   // In particular no warning about settings that cannot be written.
   if (silent) QVERIFY2(words.isEmpty(), qPrintable("it said: " + words));
 
-  const QStringList after = Contents(root.path());
-  QVERIFY2(after == before, qPrintable("found: " + after.join(", ")));
+  const QString atEnd = changed();
+  QVERIFY2(atEnd.isEmpty(), qPrintable("after its end: " + atEnd));
 }
 
 QTEST_GUILESS_MAIN(TProgramEndTest)
